The log view test reads wrapped lines back only through LogText, so a mistake that the wrapping and the rejoining share goes unnoticed. The test should also confirm, from the list's own entries, that the checksum line and the long Redump line are stored as documented: four leading spaces on each continued piece and no text lost.

After the three inserts, the test checks the piece counts and the total from Count(), then compares LogText(dialog_) with the whole text. That comparison is a round trip: InsertWrappedLogLine writes the pieces and LogText undoes the split. If both got the indentation wrong in the same way, the result would still equal the expected text. The user reads the list itself, though, and log_view.h promises that every piece after the first starts with four spaces and that the pieces without them make the line.

Suppose InsertWrappedLogLine indented continued pieces with two spaces and LogText removed two. The piece counts could stay the same and LogText would still return kSha1 whole, so the present checks pass. With a direct read of the list, the first four characters of the second checksum piece would be two spaces and two characters of the checksum. The comparison with four spaces then fails and names the list line. With the documented format, removing four spaces from each continued piece and joining the pieces gives kSha1 exactly, and the same holds for kLong.

I read the entries with LB_GETTEXTLEN and LB_GETTEXT and join them in the fixture, without calling LogText, because the check has to be independent of it. I do not hard-code the expected pieces, since the break positions depend on the font and on the scroll bar's width on the machine that runs the test. Measuring each piece in pixels would also tie the test to how the font is chosen, which I would still have to check.

The reads belong after the ASSERT_EQ on Count(), so that the indices are known to exist, and before the two unrelated lines are inserted between the pieces, while each wrapped line still occupies consecutive entries. The first piece is exempt from the indentation check. A piece shorter than four characters is reported as a failed expectation, and erase(0, 4) is still safe on it. The LogText comparison stays, because it covers the clipboard text.

@@ -26,6 +26,22 @@
 
   int Count() const { return (int)SendDlgItemMessageW(dialog_, IDC_LOG, LB_GETCOUNT, 0, 0); }
 
+  // The line that `count` list lines from `first` on make, read from the list without LogText.
+  // Each piece after the first must start with four spaces, which are not part of the line.
+  std::wstring JoinPieces(int first, int count) const {
+    std::wstring line;
+    for (int i = first; i < first + count; ++i) {
+      std::wstring piece((size_t)SendDlgItemMessageW(dialog_, IDC_LOG, LB_GETTEXTLEN, i, 0), L'\0');
+      SendDlgItemMessageW(dialog_, IDC_LOG, LB_GETTEXT, i, (LPARAM)&piece[0]);
+      if (i > first) {
+        EXPECT_EQ(piece.substr(0, 4), L"    ") << "list line " << i;
+        piece.erase(0, 4);
+      }
+      line += piece;
+    }
+    return line;
+  }
+
   HWND dialog_ = NULL;
 };
 
@@ -42,6 +58,9 @@
   ASSERT_GE(shaPieces, 2) << "the checksum fits the list: nothing is put together";
   ASSERT_GE(longPieces, 3);
   ASSERT_EQ(Count(), 1 + shaPieces + longPieces);
+  // The pieces as the list holds them: LogText alone would hide a mistake it shares with the insert.
+  EXPECT_EQ(JoinPieces(1, shaPieces), kSha1);
+  EXPECT_EQ(JoinPieces(1 + shaPieces, longPieces), kLong);
   const std::wstring whole = std::wstring(L"Gamecube Game Selected\r\n") + kSha1 + L"\r\n" + kLong;
   EXPECT_EQ(LogText(dialog_), whole);
 
